RussianNumber spells a number of a million or more wrongly. The millions are silently dropped, so 5234000 is spoken as "двести тридцать четыре тысячи", and an exact million comes out as no words. A spoken callout has no display to check it against, so a believable but wrong figure is worse than a long one. Numbers from a million up, positive or negative, should be spelled in full, with "миллион" and the larger scale words in the form and gender that Russian asks for. This should hold for the whole qint64 range, including its lowest value. Numbers below a million must read exactly as they do today.

The fault is in how words() prepares the number. It takes std::llabs(n) % 1000000 and then handles a thousands part and a remainder below a thousand. The modulo keeps the thousands count below 1000, which appendBelowThousand() needs, but it also throws away everything from the seventh digit up. Nothing signals the loss, so the caller receives a normal-looking phrase for a different number.

Two inputs show it. For 5234000, rest becomes 234000, thousands is 234, and the result is "двести тридцать четыре тысячи", with the five million gone. For 1000000, rest is 0, the thousands branch is skipped, and appendBelowThousand() adds nothing for 0, so the joined text is empty. The early return of "ноль" does not help there, because it tests n itself and not the reduced value. For -1000000 all that remains is "минус".

The declaration promises results only for |n| below a million, so one could call this misuse. However, the callers pass measured values, such as the distance behind "Удаление ", and a distance taken from a wrong reference position can probably exceed a million metres. Clamping or returning an empty text would still hide the real value. Spelling the number is the job of this code, and extending the range is compatible with the narrower promise, which stays true for everyone who relies on it.

I could add a second special case for millions beside the one for thousands, but that would only move the limit to a billion and repeat the same branch. The thousands branch already has the right general shape: spell a count below 1000, then add the scale noun in the form that plural() picks. I therefore put the scale words in a table, largest first, and loop over it. Six entries, from "квинтиллион" down to "тысяча", cover every qint64, whose largest magnitude is a little over nine quintillion. Each step divides by the scale value and keeps the remainder, so every later count is below 1000, and the first is at most 9.

Gender needs care. The present code always spells the thousands count in the feminine, and that must remain, but the larger scale nouns are masculine. So 2000 gives "две тысячи" while 2000000 gives "два миллиона". The gender argument applies only to the last group, the one directly before the counted noun. Groups with a zero count are skipped entirely, otherwise 1000005 would pick up a stray "тысяч".

With the loop, 5234000 yields a count of 5 for the millions and 234 for the thousands, and becomes "пять миллионов двести тридцать четыре тысячи". 1000000 becomes "один миллион", and -1000000 becomes "минус один миллион". For 21000 the first five scales give zero, and the thousands step does what the old branch did, so the result is still "двадцать одна тысяча".

The lowest qint64 is a separate trap. std::llabs() has no representable result for it, so the call is undefined, and a negative remainder could then index the word tables below their start. A small magnitude() helper that computes the absolute value as quint64 avoids that. plural() takes its last two digits from the same std::llabs() call, so it has to use the helper too; its rules for 11 to 14 and for the last digit need no change. After that nothing here needs std::llabs(), so the cstdlib include can go, and the opening comment should speak of groups of three digits.

A test should pin down 1000000, 2000000, 5234000 and 1000005, which cover the exact million, the masculine two, adjacent groups and a skipped group. It should also cover a negative million, a feminine case such as 1000001 with "одна" at the end, and the lowest and highest qint64. Values just below the old limit, such as 999999, belong beside them to show that the existing range reads as before.

@@ -1,6 +1,6 @@
 /*
- * Builds Russian number phrases from word tables. words() splits a number into thousands and the
- * rest, and appendBelowThousand() spells each part; plural() then picks the noun form for the same
+ * Builds Russian number phrases from word tables. words() splits a number into groups of three
+ * digits, and appendBelowThousand() spells each one; plural() then picks the noun form for the same
  * number. The unit methods round first and pass the rounded number to both, so the words and the
  * noun's ending agree.
  */
@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -21,6 +20,30 @@
                             "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
 const char *const Hundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
                                 "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// The nouns for the groups of three digits above the lowest one, largest first. A qint64 ends in
+// the quintillions, so the table covers all of them.
+struct Scale
+{
+    quint64 value;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+const Scale Scales[] = {
+    {1'000'000'000'000'000'000ULL, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+    {1'000'000'000'000'000ULL, "квадриллион", "квадриллиона", "квадриллионов"},
+    {1'000'000'000'000ULL, "триллион", "триллиона", "триллионов"},
+    {1'000'000'000ULL, "миллиард", "миллиарда", "миллиардов"},
+    {1'000'000ULL, "миллион", "миллиона", "миллионов"},
+    {1'000ULL, "тысяча", "тысячи", "тысяч"},
+};
+
+// |n|, unsigned because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
 
 // 1–999 in words; "одна", "две" in the feminine.
 void appendBelowThousand(QStringList &out, int n, RussianNumber::Gender gender)
@@ -54,21 +77,26 @@
     QStringList out;
     if (n < 0)
         out << QStringLiteral("минус");
-    qint64 rest = std::llabs(n) % 1000000;
-    const int thousands = int(rest / 1000);
-    if (thousands > 0) {
-        // "тысяча" is feminine whatever the gender of the counted noun: 2000 metres is "две
-        // тысячи", 21000 "двадцать одна тысяча".
-        appendBelowThousand(out, thousands, Gender::Feminine);
-        out << plural(thousands, QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч"));
+    quint64 rest = magnitude(n);
+    for (const Scale &scale : Scales) {
+        const int count = int(rest / scale.value);
+        rest %= scale.value;
+        // An empty group is not spoken: 1000005 is "один миллион пять".
+        if (count == 0)
+            continue;
+        // "тысяча" is feminine whatever the gender of the counted noun, the larger scales are
+        // masculine: 2000 metres is "две тысячи", 2000000 "два миллиона".
+        appendBelowThousand(out, count, scale.value == 1000 ? Gender::Feminine : Gender::Masculine);
+        out << plural(count, QString::fromUtf8(scale.one), QString::fromUtf8(scale.few),
+                      QString::fromUtf8(scale.many));
     }
-    appendBelowThousand(out, int(rest % 1000), gender);
+    appendBelowThousand(out, int(rest), gender);
     return out.join(u' ');
 }
 
 QString RussianNumber::plural(qint64 n, const QString &one, const QString &few, const QString &many)
 {
-    const qint64 lastTwo = std::llabs(n) % 100;
+    const int lastTwo = int(magnitude(n) % 100);
     const qint64 last = lastTwo % 10;
     // 11 to 14 must be caught before the last digit is looked at: 111 takes "метров", while 21
     // takes "метр".
